When one of the STAPL player tests fails, its message often does not say what happened. A wrong TMS path gives two long strings without the clock where they part. A missing log line, as in the CRC, wrong-part and unterminated-procedure tests, gives only a count, although the captured log is printed nowhere else. The checks on JTAG transfers do not show what was sent. Make these failures explain themselves: the diverging clock and its TAP state, the register updates, the captured log and the transfers. What the tests accept must stay the same.

The checks concerned compare the right things but say too little when they fail. They fall into four groups: the TMS path that the TAP recorded, the register updates, the lines in the log capture, and the list of JTAG transfers. In each group the information that would explain a failure is at hand when the check runs, and the message leaves most of it out.

The TMS path is the worst case. The expected value is a concatenation such as kReset + "0" + IrScan(8) + DrScan(32) and so on, and it is compared as one QString with EXPECT_EQ. GoogleTest probably has no printer for QString here, so it probably falls back to a container of QChar objects and cuts it after some elements. Even a perfectly printed pair of strings would leave me counting zeros to find the clock where the two paths part.

The log checks have a different problem. EXPECT_EQ(log.Count(...), 1) reports that the count is 0 and not 1, but not what was logged instead. LogCapture does not pass captured messages on to the previous handler, so the lines appear nowhere else in the output. The loop over the refused statements already appends log.Lines() to its message for this reason, and the check on the unterminated procedure just below it does not.

The transfer checks are similar. EXPECT_TRUE(transfers.contains("block 32")) can only say that the value is false, and the count of "bit" transfers can only say that a number differs. In both cases the next question is what the player sent, and the QStringList that answers it is already in a local variable.

One option is to teach GoogleTest to print QString and QStringList through a PrintTo overload. To be found by argument-dependent lookup, it would have to sit in the global namespace, beside the Qt types. If other test files linked into the same program print QString without that overload, the same template would have two meanings, which breaks the one-definition rule. It would also still not point at the diverging clock. Helpers in the file's own unnamed namespace that return testing::AssertionResult avoid both problems.

So SameTms takes the sent and the expected path. When they are equal it succeeds, which is the same condition EXPECT_EQ tests today. Otherwise it walks the common prefix and reports the 1-based clock, the TAP state at that point, both lengths, both strings on aligned lines, and a caret under the first difference. The paths are short enough to print whole, so I do not cut a window out of them.

The state name is what makes the message useful to somebody who thinks in TAP moves: a difference in DRSHIFT suggests a wrong scan length, and one in DRPAUSE suggests a wrong stop state. CJAM publishes its JtagState enumeration, but its NextState function is private, so the helper needs its own table of sixteen rows in that order. The table only feeds the failure text and never decides whether a check passes, so a mistake in it could mislead a reader but could not hide a wrong path.

The walk needs a starting state, although the TAP starts from an unknown one. I start in RESET. TMS 1 keeps the TAP in RESET, and five ones reach RESET from any state, so after the opening reset the walk and the real TAP agree. Within those first ones the reported name is only nominal, and the comment on the helper says which assumption it makes.

A concrete pair shows the effect. For a sent path of "1111101100" and an expected path of "1111100100", a plain EXPECT_EQ fails and leaves both values to be compared by eye. SameTms finds six equal clocks: five ones stay in RESET and the zero leads to IDLE. It therefore says "TMS differs at clock 7 in IDLE, 10 clocks sent and 10 expected", with the caret under the seventh digit. If one path is merely a prefix of the other, the loop stops at the shorter end, so the clock is the first one that only the longer path has.

For the transfers I want a compact text, because bit mode sends every clock singly and a raw list would be one "bit" after another. TransferRuns keeps the order and folds equal neighbours. The list "block 6", "bit", "block 4", "block 8" and four times "bit" becomes "block 6, bit, block 4, block 8, 4 x bit", and an empty list becomes "none". The existing assertions on transfers keep their conditions and append this text to their messages.

SameUpdates and LoggedOnce are simple by comparison. The first requires equal lists and prints both, one update per line. The second requires a count of exactly 1, so a line logged twice still fails, and it prints the count, the wanted line and the whole captured log. The regular-expression check on the elapsed time is no exact-line count, so it stays an EXPECT_EQ on the filtered size and gets the log appended. The CRC mismatch case, which only counts four updates, now names them when the count is off.

Lifetimes deserve a look, because qPrintable points into a temporary byte array. Each use sits inside the full expression that streams it, and AssertionResult copies the text as it is streamed, so no pointer outlives its data. The commas inside the QStringList initialisers are also safe in the macros, since they stand inside the parentheses of the helper call.

None of this code runs its failure branches while the suite passes, so a broken message would go unnoticed until the day it is needed. I therefore add one small test that calls SameTms with the pair above and compares the complete text, calls it with equal paths, and calls it with a path that ends early in DRSHIFT. It also checks the folding of transfers and the empty list. These calls need neither a player nor a device.

That test comes first in the file and does not build a Player, while the comment at the top describes how the tests use one and names only the last as an exception. That comment has to mention the new exception too. Beyond this, every comparison keeps its present condition, so what changes for somebody running the suite is one additional test and the text of the failures.

@@ -4,7 +4,8 @@
  * program text into its temporary folder, call Run and then read what the device, the TAP and the
  * log capture recorded. A Player keeps its state between runs, so a test that runs twice has to
  * clear or offset the old records. The last test instead drives CJamCommon directly to see how
- * counted blocks become percent reports.
+ * counted blocks become percent reports, and the first one only checks the failure texts of the
+ * comparison helpers.
  */
 #include "Events/ZDelegate.h"
 #include "Events/ZEventHandlerHost.h"
@@ -126,6 +127,103 @@
 };
 
 using Result = std::pair<int, int>;
+
+// The TAP states in the order of CJAM::JtagState, each with the states that TMS 0 and TMS 1 lead
+// to. Only the failure text of SameTms rests on it, never the outcome of a check.
+const struct
+{
+    const char* name;
+    int next[2];
+} kTapStates[] = {
+    {"RESET", {CJAM::IDLE, CJAM::RESET}},
+    {"IDLE", {CJAM::IDLE, CJAM::DRSELECT}},
+    {"DRSELECT", {CJAM::DRCAPTURE, CJAM::IRSELECT}},
+    {"DRCAPTURE", {CJAM::DRSHIFT, CJAM::DREXIT1}},
+    {"DRSHIFT", {CJAM::DRSHIFT, CJAM::DREXIT1}},
+    {"DREXIT1", {CJAM::DRPAUSE, CJAM::DRUPDATE}},
+    {"DRPAUSE", {CJAM::DRPAUSE, CJAM::DREXIT2}},
+    {"DREXIT2", {CJAM::DRSHIFT, CJAM::DRUPDATE}},
+    {"DRUPDATE", {CJAM::IDLE, CJAM::DRSELECT}},
+    {"IRSELECT", {CJAM::IRCAPTURE, CJAM::RESET}},
+    {"IRCAPTURE", {CJAM::IRSHIFT, CJAM::IREXIT1}},
+    {"IRSHIFT", {CJAM::IRSHIFT, CJAM::IREXIT1}},
+    {"IREXIT1", {CJAM::IRPAUSE, CJAM::IRUPDATE}},
+    {"IRPAUSE", {CJAM::IRPAUSE, CJAM::IREXIT2}},
+    {"IREXIT2", {CJAM::IRSHIFT, CJAM::IRUPDATE}},
+    {"IRUPDATE", {CJAM::IDLE, CJAM::DRSELECT}},
+};
+
+// Equal TMS paths; a failure names the first differing clock and the TAP state it finds. The walk
+// starts in RESET, which holds for paths that open with a reset.
+testing::AssertionResult SameTms(const QString& sent, const QString& expected)
+{
+    if (sent == expected)
+        return testing::AssertionSuccess();
+    int state = CJAM::RESET;
+    int clock = 0;
+    while (clock < sent.size() && clock < expected.size() && sent.at(clock) == expected.at(clock)) {
+        state = kTapStates[state].next[sent.at(clock) == QLatin1Char('1') ? 1 : 0];
+        ++clock;
+    }
+    return testing::AssertionFailure() << "TMS differs at clock " << clock + 1 << " in " << kTapStates[state].name
+                                       << ", " << sent.size() << " clocks sent and " << expected.size()
+                                       << " expected\n  sent     " << qPrintable(sent) << "\n  expected "
+                                       << qPrintable(expected) << "\n           "
+                                       << qPrintable(QString(clock, QLatin1Char(' '))) << "^";
+}
+
+// Equal register updates; a failure lists both sides.
+testing::AssertionResult SameUpdates(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "updates seen\n  " << qPrintable(actual.join("\n  "))
+                                       << "\nupdates expected\n  " << qPrintable(expected.join("\n  "));
+}
+
+// The line was logged exactly once; a failure shows the captured log, which is printed nowhere else.
+testing::AssertionResult LoggedOnce(const LogCapture& log, const QString& line)
+{
+    const int count = log.Count(line);
+    if (count == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "logged " << count << " times: " << qPrintable(line) << "\nthe log holds\n"
+                                       << qPrintable(log.Lines().join('\n'));
+}
+
+// The transfers in the order sent, with equal neighbours counted: "block 8, 4 x bit".
+QString TransferRuns(const QStringList& transfers)
+{
+    QStringList runs;
+    for (int i = 0; i < transfers.size();) {
+        int end = i + 1;
+        while (end < transfers.size() && transfers.at(end) == transfers.at(i))
+            ++end;
+        runs.append(end - i == 1 ? transfers.at(i) : QStringLiteral("%1 x %2").arg(end - i).arg(transfers.at(i)));
+        i = end;
+    }
+    return runs.isEmpty() ? QStringLiteral("none") : runs.join(", ");
+}
+
+TEST(StaplPlayer, FailureTextsNameTheClockTheStateAndTheTransfers)
+{
+    EXPECT_TRUE(SameTms("1111100100", "1111100100"));
+    const testing::AssertionResult parted = SameTms("1111101100", "1111100100");
+    EXPECT_FALSE(parted);
+    EXPECT_STREQ(parted.message(),
+                 "TMS differs at clock 7 in IDLE, 10 clocks sent and 10 expected"
+                 "\n  sent     1111101100"
+                 "\n  expected 1111100100"
+                 "\n                 ^");
+    // The sent path ends in the shift state, one clock early.
+    const QString early = SameTms("1111100100", "11111001000").message();
+    EXPECT_TRUE(early.startsWith("TMS differs at clock 11 in DRSHIFT, 10 clocks sent and 11 expected"))
+            << qPrintable(early);
+
+    EXPECT_EQ(TransferRuns({"block 6", "bit", "block 4", "block 8", "bit", "bit", "bit", "bit"}),
+              "block 6, bit, block 4, block 8, 4 x bit");
+    EXPECT_EQ(TransferRuns(QStringList()), "none");
+}
 
 TEST(StaplPlayer, ArgumentsPickTheActionAndRefuseTheRest)
 {
@@ -180,21 +278,21 @@
     EXPECT_EQ(player.Run("-aPROGRAM", path), Result(0, 0));
     // From an unknown state: reset, one clock in IDLE, the scans, three wait
     // clocks, and the reset when the program ends.
-    EXPECT_EQ(player.device.Tap().Tms(),
-              kReset + "0" + IrScan(8) + DrScan(32) + IrScan(8) + DrScan(16) + "000" + kReset);
-    EXPECT_EQ(player.device.Tap().Updates(),
-              (QStringList{"IR 0x6", "DR 6: 00000000", "IR 0x2", "DR 2: BEEF"}));
+    EXPECT_TRUE(SameTms(player.device.Tap().Tms(),
+                        kReset + "0" + IrScan(8) + DrScan(32) + IrScan(8) + DrScan(16) + "000" + kReset));
+    EXPECT_TRUE(SameUpdates(player.device.Tap().Updates(),
+                            QStringList{"IR 0x6", "DR 6: 00000000", "IR 0x2", "DR 2: BEEF"}));
     // Each reset is one block. Each of the four scans takes one block into the shift state and one
     // for the data, so 2 + 4 * 2 = 10.
     EXPECT_EQ(player.jam.mBlockCounter, 10) << "two resets, two blocks a scan";
     EXPECT_TRUE(player.jam.mLinkOk);
     EXPECT_EQ(player.device.Tap().GetState(), FakeJtagTap::Idle);
     const QStringList transfers = player.device.JtagTransfers().mid(earlier);
-    EXPECT_TRUE(transfers.contains("block 32"));
+    EXPECT_TRUE(transfers.contains("block 32")) << qPrintable(TransferRuns(transfers));
     // Sent singly are the clock in IDLE, the closing 0110 of each of the four scans and the three
     // WAIT cycles: 1 + 16 + 3 = 20.
-    EXPECT_EQ(transfers.count("bit"), 1 + 4 * 4 + 3);
-    EXPECT_EQ(player.waited, transfers.size()) << "1 ms after every transfer";
+    EXPECT_EQ(transfers.count("bit"), 1 + 4 * 4 + 3) << qPrintable(TransferRuns(transfers));
+    EXPECT_EQ(player.waited, transfers.size()) << "1 ms after every transfer: " << qPrintable(TransferRuns(transfers));
 
     EXPECT_EQ(player.Run("-aVERIFY", path), Result(0, 0)) << "the register reads back";
 }
@@ -208,8 +306,9 @@
     program.replace("$1234509D", "$1234509E");
     LogCapture log;
     EXPECT_EQ(player.Run("-aPROGRAM", player.Write(program)), Result(202, 2));
-    EXPECT_EQ(log.Count("Exit code = 2 ... Unrecognized device"), 1);
-    EXPECT_EQ(player.device.Tap().Updates(), (QStringList{"IR 0x6", "DR 6: 00000000"})) << "stopped at the exit";
+    EXPECT_TRUE(LoggedOnce(log, "Exit code = 2 ... Unrecognized device"));
+    EXPECT_TRUE(SameUpdates(player.device.Tap().Updates(), QStringList{"IR 0x6", "DR 6: 00000000"}))
+            << "stopped at the exit";
 }
 
 TEST(StaplPlayer, PaddingAndStopStatesShapeTheScans)
@@ -230,13 +329,14 @@
                                "ENDPROC;\n";
     EXPECT_EQ(player.Run("-aA", player.Write(program)), Result(0, 0));
     const QStringList transfers = player.device.JtagTransfers();
-    EXPECT_TRUE(transfers.contains("block 10")) << "two padding bits before the instruction";
-    EXPECT_TRUE(transfers.contains("block 19"));
-    EXPECT_EQ(player.device.Tap().Updates(), (QStringList{"IR 0x2", "DR 2: BEEF"}))
+    EXPECT_TRUE(transfers.contains("block 10"))
+            << "two padding bits before the instruction: " << qPrintable(TransferRuns(transfers));
+    EXPECT_TRUE(transfers.contains("block 19")) << qPrintable(TransferRuns(transfers));
+    EXPECT_TRUE(SameUpdates(player.device.Tap().Updates(), QStringList{"IR 0x2", "DR 2: BEEF"}))
             << "the padding falls out of the register";
     // The DR scan stays in DRPAUSE; STATE IDLE updates on its way.
-    EXPECT_EQ(player.device.Tap().Tms(),
-              kReset + "0" + "1100" + QString(9, '0') + "10110" + "100" + QString(18, '0') + "10" + "110" + kReset);
+    EXPECT_TRUE(SameTms(player.device.Tap().Tms(), kReset + "0" + "1100" + QString(9, '0') + "10110" + "100"
+                                                           + QString(18, '0') + "10" + "110" + kReset));
 }
 
 TEST(StaplPlayer, BitModeClocksTheSamePathOneByOne)
@@ -248,10 +348,11 @@
     // path; only the kind of transfer differs.
     bits.jam.mBlockMode = false;
     EXPECT_EQ(bits.Run("-aPROGRAM", bits.Write(kProgram)), Result(0, 0));
-    EXPECT_EQ(bits.device.Tap().Tms(), blocks.device.Tap().Tms());
-    EXPECT_EQ(bits.device.Tap().Updates(), blocks.device.Tap().Updates());
+    EXPECT_TRUE(SameTms(bits.device.Tap().Tms(), blocks.device.Tap().Tms()));
+    EXPECT_TRUE(SameUpdates(bits.device.Tap().Updates(), blocks.device.Tap().Updates()));
     const QStringList transfers = bits.device.JtagTransfers();
-    EXPECT_EQ(QSet<QString>(transfers.begin(), transfers.end()), QSet<QString>{"bit"});
+    EXPECT_EQ(QSet<QString>(transfers.begin(), transfers.end()), QSet<QString>{"bit"})
+            << qPrintable(TransferRuns(transfers));
     EXPECT_EQ(bits.jam.mBlockCounter, 0);
 }
 
@@ -282,7 +383,9 @@
         EXPECT_EQ(player.Run("-aA", player.Write(program)), c.result) << c.statement;
         EXPECT_EQ(log.Count(QStringLiteral("Error on line 4: %1.\nProgram terminated.").arg(c.text)), 1)
                 << c.statement << "\n" << qPrintable(log.Lines().join('\n'));
-        EXPECT_TRUE(player.device.JtagTransfers().isEmpty()) << "the TAP is untouched: " << c.statement;
+        EXPECT_TRUE(player.device.JtagTransfers().isEmpty())
+                << "the TAP is untouched: " << c.statement << "\nsent "
+                << qPrintable(TransferRuns(player.device.JtagTransfers()));
     }
 
     // A top-level data block and an unterminated procedure.
@@ -291,7 +394,7 @@
     Player open;
     LogCapture log;
     EXPECT_EQ(open.Run("-aA", open.Write("ACTION A = P;\n\nPROCEDURE P;\nEXIT 0;\n")), Result(104, 0));
-    EXPECT_EQ(log.Count("Error on line 3: unexpected end of file.\nProgram terminated."), 1);
+    EXPECT_TRUE(LoggedOnce(log, "Error on line 3: unexpected end of file.\nProgram terminated."));
 }
 
 TEST(StaplPlayer, TheCrcIsCheckedButAMismatchStillRuns)
@@ -305,21 +408,23 @@
     Player matched;
     LogCapture verbose;
     EXPECT_EQ(matched.Run({"-v", "-aPROGRAM", matched.Write(body + "CRC " + crc.toLatin1() + ";\n")}), Result(0, 0));
-    EXPECT_EQ(verbose.Count("CRC matched: CRC value = " + crc), 1);
-    EXPECT_EQ(verbose.Count("NOTE \"DEVICE\" = \"TEST\""), 1);
+    EXPECT_TRUE(LoggedOnce(verbose, "CRC matched: CRC value = " + crc));
+    EXPECT_TRUE(LoggedOnce(verbose, "NOTE \"DEVICE\" = \"TEST\""));
     // A loaded machine may take a second or more.
-    EXPECT_EQ(verbose.Lines().filter(QRegularExpression("^Elapsed time = \\d\\d:\\d\\d:\\d\\d$")).size(), 1);
+    EXPECT_EQ(verbose.Lines().filter(QRegularExpression("^Elapsed time = \\d\\d:\\d\\d:\\d\\d$")).size(), 1)
+            << qPrintable(verbose.Lines().join('\n'));
 
     Player mismatched;
     LogCapture log;
     EXPECT_EQ(mismatched.Run("-aPROGRAM", mismatched.Write(body + "CRC 0000;\n")), Result(0, 0));
-    EXPECT_EQ(log.Count("CRC mismatch: expected 0000, actual " + crc), 1);
-    EXPECT_EQ(mismatched.device.Tap().Updates().size(), 4) << "the program ran";
+    EXPECT_TRUE(LoggedOnce(log, "CRC mismatch: expected 0000, actual " + crc));
+    EXPECT_EQ(mismatched.device.Tap().Updates().size(), 4)
+            << "the program ran: " << qPrintable(mismatched.device.Tap().Updates().join(", "));
 
     Player none;
     LogCapture quiet;
     EXPECT_EQ(none.Run({"-v", "-aPROGRAM", none.Write(body)}), Result(0, 0));
-    EXPECT_EQ(quiet.Count("Expected CRC not found, actual CRC value = " + crc), 1);
+    EXPECT_TRUE(LoggedOnce(quiet, "Expected CRC not found, actual CRC value = " + crc));
 }
 
 TEST(StaplPlayer, AFixedWorkspaceLimitsTheScans)
